The highlight pipeline benchmark only ever renders a complete frame. At float depth that is the one case where the effect works directly in the output, so no figure shows what a render costs when the host asks for only part of the picture and the effect needs a work image of its own. Please measure such a partial render at both depths, with the default streak count and the same widths and worker counts as the full-frame figures. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The benchmark builds `output_view` straight from the descriptor of the whole output frame, and the source view comes from a frame of the same width. Both views therefore start at the same place and have the same size. The opening comment acknowledges the consequence: a whole float frame works in the output itself. This is a legitimate case to measure, but it is the only one at float depth.

`HighlightEffect::render` compares the output's place and size with the work extent, which lies over the source. When they match at float depth, it passes the output on as the work image. When they differ, it takes a `WorkImage` from the host first, and the selection and the streaks still run over the whole source. A host that asks for a window therefore pays for nearly all of the frame's work plus an extra image, and today's cases never take that path at float depth.

I want a window that differs from the frame only in what it has to differ in. The middle half of the rows at full width does that. `middle_rows` takes a view by value, moves `data` to row `height / 4`, raises `y` by the same amount and cuts `height` by twice that amount. Going through `row()` keeps the sign of `row_bytes` right, because a view of a host image steps through memory backwards. Changing the descriptor instead would mean working out the lowest row's address and the top offset separately, which is easier to get wrong.

Take width 1920, where the frame is 1080 rows high. At present the output view has `y` 0 and `height` 1080, equal to the source, so the float render reuses the output. With the window, `first` is 270, so the view has `y` 270 and `height` 540. The comparison with the work extent fails, and a 1920 x 1080 work image comes from the host. At width 3840 the frame has 2160 rows, and the window starts at row 540 and is 1080 rows high.

The settings should still come from `output_image`, the descriptor of the whole frame. `highlight_settings` takes its step lengths from the output's pixel scales, and I don't want a shorter output to risk changing the streaks between the two figures. I also leave `output.bytes()` as the bytes processed in both cases. The first two passes cover the whole source whatever the window, so dividing by the same byte count keeps the rates comparable. That choice needs a comment, because a reader could otherwise expect the window's own bytes.

The shared body becomes `time_pipeline` with a `windowed` argument, and two thin functions call it. A fourth benchmark argument would be the shorter route, but Google Benchmark puts the arguments into the case name, so every existing `BM_Pipeline` case would be renamed and stored results would no longer line up. A separate `BM_PipelineWindow` avoids that. A filter of plain `BM_Pipeline` does match both, since the filter is a regular expression, while `BM_Pipeline/` still selects only the full-frame cases.

I register the window with 7 streaks only. The additional work image has the same size whatever the streak count, so a run with 30 streaks would mostly repeat what the full-frame case already says about streak cost. Each depth gains four cases in a full run, two widths by two worker counts, and two in a quick run, because the width list is already cut to 1920 there. The comment's statement about the smoke run stays true.

The 8-bit window is worth having too, even though that depth always takes a work image: only the composite shrinks there, which gives a reference for the float figure. The pass counters need no change, since `equal_stages` works from `done` relative to `total` and a composite over fewer rows still reports within the last third. There is no separate test to write; the smoke run should list the new cases at both depths and finish, with the old names unchanged.

@@ -2,8 +2,11 @@
 // at 1920 x 1080 and 3840 x 2160, float and 8-bit, the parameters' defaults (streak count 7) and
 // streak count 30, on 1 and 8 workers, beside a memcpy of the same frame. Each run also reports
 // the share of every pass (counters pass0_ms .. pass2_ms, PassTimingHost): 0 the selection, 1 the
-// streaks, 2 the composite. A whole float frame
-// works in the output itself, as in a host.
+// streaks, 2 the composite.
+// BM_Pipeline renders the whole frame: the float render then works in the output itself, as in a
+// host. BM_PipelineWindow renders the middle half of the frame's rows, as for a host that asks
+// for a part of the picture, with the default streak count: the float render then takes a work
+// image from the host, and the selection and the streaks still run over the whole source.
 // A run shorter than Google Benchmark's default minimum time (CI's smoke run) measures the
 // 1080p cases with 7 streaks only.
 
@@ -21,10 +24,24 @@
 
 constexpr int pipeline_passes = 3;
 
-// Renders frame 0 into frame 1. The shared noise frames serve: every streak step costs the same
-// whatever the pixels hold, and the default selection finds highlights in noise.
+// The middle half of a view's rows at their place in the frame, a quarter left out above and
+// below.
 template <class Pixel>
-void BM_Pipeline(benchmark::State& state)
+PixelArray<Pixel> middle_rows(PixelArray<Pixel> view)
+{
+    const int first = view.height / 4;
+    view.data = view.row(first);
+    view.y += first;
+    view.height -= 2 * first;
+    return view;
+}
+
+// Renders frame 0 into frame 1, or (windowed) into its middle rows only. The shared noise frames
+// serve: every streak step costs the same whatever the pixels hold, and the default selection
+// finds highlights in noise. Settings and bytes processed are the whole frame's either way, so
+// the two figures compare directly.
+template <class Pixel>
+void time_pipeline(benchmark::State& state, bool windowed)
 {
     const int width = int(state.range(0));
     PassTimingHost host(int(state.range(2)), pipeline_passes, equal_stages(pipeline_passes));
@@ -37,13 +54,26 @@
     const HighlightSettings settings = highlight_settings(values, output_image);
     using View = PixelArray<Pixel>;
     const View source_view = view_from_descriptor<Pixel>(source_image);
-    const View output_view = view_from_descriptor<Pixel>(output_image);
+    const View frame_view = view_from_descriptor<Pixel>(output_image);
+    const View output_view = windowed ? middle_rows(frame_view) : frame_view;
 
     time_stages(state, host, pass_names(pipeline_passes), output.bytes(), [&] {
         HighlightEffect<View, View> effect(host, source_view, output_view, source_view,
                                            settings);
         return effect.render(0, 1);
     });
+}
+
+template <class Pixel>
+void BM_Pipeline(benchmark::State& state)
+{
+    time_pipeline<Pixel>(state, false);
+}
+
+template <class Pixel>
+void BM_PipelineWindow(benchmark::State& state)
+{
+    time_pipeline<Pixel>(state, true);
 }
 
 template <class Pixel>
@@ -54,6 +84,8 @@
         register_each_combination("BM_Pipeline/" + depth, BM_Pipeline<Pixel>,
                                   {"width", "streaks", "workers"},
                                   {{width}, bench_values(quick, {7, 30}, {7}), {1, 8}});
+        register_each_combination("BM_PipelineWindow/" + depth, BM_PipelineWindow<Pixel>,
+                                  {"width", "streaks", "workers"}, {{width}, {7}, {1, 8}});
     }
 }
 
